The steps that finish a written file (flush, close, clean up after an error) are spelled out separately for the in-place rewrite and for the temporary file, and the versions differ. If both the flush and the close of the temporary file fail, the message can give the close's reason and hide the first one. Handle these steps consistently, reporting the first failure, with messages otherwise unchanged.

Two code paths end by flushing and closing a descriptor. `rewriteInPlace()` keeps a `problem` string: it calls `fsync()` only while that string is empty, always calls `close()`, and records a close error only if nothing failed earlier. `writeFileAtomically()` does the same job with separate branches. A failed `writeAll()` closes, unlinks and builds its own message, a failed `fsync()` closes and calls `failure`, and a failed `close()` calls `failure` directly. The write branch cannot use `failure`, because that lambda reads `errno` itself, while `writeAll()` has already turned the error into text.

That reliance on `errno` also causes a small defect. After a failed `fsync()`, the code calls `close()` before `failure` reads `errno`. Suppose `fsync()` fails with `EIO` and `close()` then fails with `EDQUOT`. Today the message starts with "cannot flush", names the target and ends with the text for `EDQUOT`, so the first cause is lost. With the new lines it ends with the text for `EIO`, because the reason is saved before the descriptor is closed. This double failure is the one result a caller could notice changing.

I move the ending from `rewriteInPlace()` into a helper, `flushAndClose()`, which takes the problem found so far and returns the first one. It suits both paths because it always closes the descriptor and skips the flush after an earlier error. The `failure` lambda then receives its reason as text, so the write, flush, close and rename errors can all go through it. For the rename, `systemError()` is evaluated as an argument, so it still runs before `unlink()` can overwrite `errno`. I considered only saving `errno` around the `close()` call, which would cure the wrong reason but leave the repeated cleanup in place.

The wording needs some care. The temporary-file path says "cannot write" for a failed write and "cannot flush" for a failed flush or close, whereas `rewriteInPlace()` says "cannot write" for all of them. The helper therefore returns the bare reason and leaves the prefix to its caller. `writeFileAtomically()` keeps the result of `writeAll()` in its own variable to choose between the two prefixes. If a write fails with `ENOSPC`, for instance, the message is "cannot write", the target and the `ENOSPC` text both before and after, and the temporary file is closed and unlinked. Callers such as the settings store keep the returned string as a failure text, so stable wording matters.

A test can provoke a write error by lowering the file size limit with `SIGXFSZ` ignored. It should check that the message starts with "cannot write", that the target keeps its old contents, and that no sibling with `.tmp-` in its name remains. A flush and a close that both fail are hard to arrange on an ordinary file system, so that case probably has to rest on reading the helper.

@@ -61,6 +61,14 @@
   return {};
 }
 
+// Closes fd in every case, after flushing it unless an earlier step has failed. Takes the problem
+// found so far and returns the first one, so a later error never hides its cause.
+std::string flushAndClose(int fd, std::string problem) {
+  if (problem.empty() && ::fsync(fd) != 0) problem = systemError();
+  if (::close(fd) != 0 && problem.empty()) problem = systemError();
+  return problem;
+}
+
 std::string rewriteInPlace(const std::filesystem::path& path, std::string_view contents) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return "cannot open " + path.string() + ": " + systemError();
@@ -68,8 +76,7 @@
   // The old tail is cut off only after the new bytes are in: 60 bytes written over 100 leave 40
   // old ones until this call. A reader can see a mix meanwhile, unlike with the rename.
   if (problem.empty() && ::ftruncate(fd, static_cast<off_t>(contents.size())) != 0) problem = systemError();
-  if (problem.empty() && ::fsync(fd) != 0) problem = systemError();
-  if (::close(fd) != 0 && problem.empty()) problem = systemError();
+  problem = flushAndClose(fd, problem);
   return problem.empty() ? std::string() : "cannot write " + path.string() + ": " + problem;
 }
 
@@ -106,11 +113,10 @@
   // included. Staying in the target's folder keeps the rename on one file system, which it
   // requires.
   temporary += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
-  const auto failure = [&](const std::string& what) {
-    // The reason is built before unlink(), which could overwrite errno.
-    const std::string reason = what + " " + target.string() + ": " + systemError();
+  // The reason comes in as text because unlink() could overwrite errno.
+  const auto failure = [&](const std::string& what, const std::string& reason) {
     ::unlink(temporary.c_str());
-    return reason;
+    return what + " " + target.string() + ": " + reason;
   };
 
   // O_EXCL refuses a name that already exists. Mode 0600 keeps the contents private while they are
@@ -123,19 +129,12 @@
     if (::geteuid() == 0) (void)::fchown(fd, existing->st_uid, existing->st_gid);
     (void)::fchmod(fd, existing->st_mode & 07777);
   }
-  if (const std::string problem = writeAll(fd, contents); !problem.empty()) {
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    return "cannot write " + target.string() + ": " + problem;
-  }
+  const std::string writeProblem = writeAll(fd, contents);
   // Flushing before the rename keeps a crash from leaving the target's name on data that never
   // reached the disk.
-  if (::fsync(fd) != 0) {
-    ::close(fd);
-    return failure("cannot flush");
-  }
-  if (::close(fd) != 0) return failure("cannot flush");
-  if (::rename(temporary.c_str(), target.c_str()) != 0) return failure("cannot replace");
+  const std::string problem = flushAndClose(fd, writeProblem);
+  if (!problem.empty()) return failure(writeProblem.empty() ? "cannot flush" : "cannot write", problem);
+  if (::rename(temporary.c_str(), target.c_str()) != 0) return failure("cannot replace", systemError());
   return {};
 }
 
